A free edge on a true ellipse does not treat a ray lying flat in its plane the way a circular edge does. A circle counts a ray passing within the query tolerance of its rim as one touching hit. An ellipse ignores that tolerance: a ray just outside it can be missed, and one just inside gives two crossings close together instead of one touch. Flat rays against elliptic edges should follow the circle's touch, miss and crossing rules, using the query tolerance and a direct calculation. Clear crossings and circular edges should keep their present results.

When a ray lies almost in the plane of the curve, ray_fire_ellipse_edge splits on the ratio. A ratio of exactly 1.0 takes the circle's closed form. Any other ratio builds a PlaneDef that holds the ray and the ellipse's normal, cuts the ellipse with it through csi_intersect, and turns the returned points into hits. The two branches answer the same geometric question, but they do not apply the same rules.

The circle compares its delta, the distance of the ray's line from the centre less the radius, with tol. An absolute delta below tol is a touch. The ellipse branch passes csi_intersect the curve, the cutting plane, the bounds and a null box, so the query's tolerance never reaches the search. It then derives the kind from the number of points: one point gives kind 1, and any other number gives kind 0. Whether a grazing ray counts as a touch therefore rests on whatever the general intersector considers a single point.

Take a ray from the origin along (1, 0, 0) with tolerance 0.01, and an ellipse about (5, 2.005, 0) with semi-axis 4 along x and 2 along y. Its lowest point is (5, 0.005, 0), so the ray passes 0.005 outside it. The cutting plane is y = 0, which has no exact common point with the ellipse, so the present branch most likely gets an empty list and returns no hit. A circle of radius 2 about the same centre has a delta of 0.005 and gives one touching hit at ray parameter 5.

Now move the centre to (5, 1.995, 0), so the ray runs 0.005 inside the rim. The plane meets the ellipse at two points, at ray parameters of about 4.717 and 5.283, and both become hits of kind 0. The circle rule calls this one touch, because the absolute clearance is still below 0.01. A caller that uses the kind to tell touching from crossing gets different answers for two curves that the ray grazes equally closely.

One remedy would be to keep the plane cut and merge its points when they lie close together. That handles only the second case, since a ray just outside leaves nothing to merge. It also needs an invented spacing: in the example the points are more than 0.5 apart although the ray is only 0.005 from the rim. The quantity that matters is the gap at right angles to the ray, and it has to be computed from the ellipse itself.

That gap has a simple closed form. I take the unit vector in the plane at right angles to the ray and project both semi-axes onto it. The ellipse's point at parameter t then stands at along_major times cos t plus along_minor times sin t from the centre in that direction. This is one cosine wave, whose amplitude I call reach and whose peak is at the atan2 of the two projections. Every point of the ray's line stands at one constant offset in the same direction.

The clearance is therefore the absolute offset less reach, and it plays exactly the part of the circle's delta. Below tol in absolute value it is a touch, at tol or more it is a miss, and otherwise the line cuts the ellipse twice. The crossings lie at the peak parameter minus and plus the arc cosine of offset over reach. I put this in a small struct, EllipseChord, so that the measurement stays apart from the decisions about hits.

For the first example the unit vector is (0, -1, 0), reach is 2 and offset is 2.005, so the clearance is 0.005. The touching parameter is minus half of pi, the point is (5, 0.005, 0), and the result is one hit of kind 1 at ray parameter 5. For the second example offset is 1.995 and the clearance is -0.005, which gives one hit of kind 1 at 5 as well. With the centre at (5, 1.2, 0) the quotient is 0.6, and the hits fall at 1.8 and 8.2 with kind 0, where the plane cut also puts them.

The touching point depends on which side of the centre the ray passes. When offset is negative, the relevant extreme is the opposite one, and negating both projections before atan2 gives it without a constant for pi. The arc cosine is safe because it is evaluated only after touches and misses have returned. For a positive tolerance, reach then exceeds the absolute offset by at least the tolerance, so the divisor is not zero and the quotient stays strictly between -1 and 1.

An ellipse whose reach across the ray is itself smaller than the tolerance can never count as cut twice. It gives one touch or nothing. I accept that, because its two sides cannot be told apart at that tolerance, and the circle's comparison gives the same answer for a radius below tol.

The peak minus or plus the arc cosine can fall outside the edge's own parameter range by a whole period. ray_hit_on_edge already brings a periodic parameter into range before it tests the ends, so I pass the raw value on and have its comment state that any period is acceptable. A small helper evaluates the ellipse at the parameter and projects the point onto the ray to get the ray parameter. The tolerance behind the start and the choice of a vertex at an end stay with ray_hit_on_edge.

I considered folding the circle into the same code, since it is the case where reach equals the radius. I leave its calculation alone: its crossings come straight from a square root, and going through an arc cosine and back could shift them by rounding for no gain. The one thing I share is the unit vector. The circle computes it only when touching, and the ellipse now needs it as well, so it moves ahead of the ratio test with the same value.

ray_coincident_boundary.cpp also calls ray_fire_ellipse_edge, so the boundary handling of faces gets the new rule too. For clear crossings it receives the same positions and kind as before, up to rounding. For a ray grazing within the tolerance it now receives one touch, as it already does for circular boundaries. I think that suits it, but how it uses the kind still has to be checked. PlaneDef loses its use in this function, so its include goes, and the opening comment should name ellipses among the closed forms.

Tests should pin the three centres above with a tolerance of 0.01: one touch at 5 from just outside, one touch at 5 from just inside, and crossings at 1.8 and 8.2. A centre at (5, 2.02, 0) should give nothing, since its clearance is 0.02. A centre below the ray, such as (5, -1.995, 0), exercises the negative offset. An ellipse with its major axis oblique to the ray is worth adding, because both projections are then non-zero, as is a partial edge that holds only one of two crossings, which must keep kind 0.

@@ -1,7 +1,7 @@
 // The tests of a ray against one face, one edge or one vertex. A face is crossed by intersecting
 // the ray's line with its surface over the stretch inside the face box, each crossing then placed
 // on a vertex, an edge or the face. An edge that bounds a face is tested through that face; a free
-// edge through its vertices and then its curve, straight and circular curves in closed form.
+// edge through its vertices and then its curve, lines, circles and ellipses in closed form.
 #include <cmath>
 #include <memory>
 
@@ -11,7 +11,6 @@
 #include "geometry/curves/curve_def.h"
 #include "geometry/curves/ellipse_def.h"
 #include "geometry/curves/line_def.h"
-#include "geometry/surfaces/plane_def.h"
 #include "geometry/surfaces/surface_def.h"
 #include "model/objects/debug_field_print.h"
 #include "model/topology/curve_entity.h"
@@ -78,6 +77,44 @@
 // Without a limit a query is never full, whatever its count.
 bool query_full(const RayQuery *query) { return query->limit > 0 && query->count >= query->limit; }
 
+// A line in an ellipse's plane, measured against the ellipse along the unit vector across, which
+// lies in that plane at right angles to the line. In that direction the ellipse's point at
+// parameter t stands along_major * cos(t) + along_minor * sin(t) from the centre. That is one
+// cosine wave of height reach, while every point of the line stands at offset.
+struct EllipseChord {
+  EllipseChord(const EllipseDef &ellipse, const Vector3 &across, const Vector3 &to_centre)
+      : along_major(vec3_dot(ellipse.major_axis, across)),
+        along_minor(vec3_dot(ellipse.minor_axis(), across)),
+        reach(std::sqrt(along_major * along_major + along_minor * along_minor)),
+        offset(-vec3_dot(to_centre, across)) {}
+
+  // How far the line passes outside the ellipse; negative when it cuts the ellipse twice.
+  double clearance() const { return std::fabs(offset) - reach; }
+  // The parameter of the ellipse's farthest point on the line's side of the centre.
+  double touching_param() const {
+    return offset < 0.0 ? std::atan2(-along_minor, -along_major) : std::atan2(along_minor, along_major);
+  }
+  // The parameters of the two crossings, in no particular period. Only for a line of negative
+  // clearance: reach is then above zero and the quotient lies between -1 and 1.
+  void crossing_params(double out[2]) const {
+    const double peak = std::atan2(along_minor, along_major);
+    const double half = std::acos(offset / reach);
+    out[0] = peak - half;
+    out[1] = peak + half;
+  }
+
+  double along_major, along_minor;  // the two semi-axes along across
+  double reach;
+  double offset;
+};
+
+// The hit at the ellipse's parameter a, its ray parameter taken from the point found there.
+RayHit *ray_hit_on_ellipse(const RayQuery *query, const EllipseDef *ellipse, double a, Edge *edge, int kind) {
+  Point3 p;
+  ellipse->point_at(&p, a, 0, 0);
+  return ray_hit_on_edge(a, vec3_dot(diff(p, query->start), query->direction), query->tolerance, edge, kind);
+}
+
 // The entity of the face's boundary that the crossing at p lies on: a vertex, an edge, or null.
 ModelObject *ray_boundary_entity(const Point3 &p, HalfEdge *first, double tol) {
   // Goes round the loop from first until it returns there or the links run out, and takes the
@@ -132,7 +169,7 @@
 
 // Turns a pair of parameters, a on the edge and t on the ray, into a hit, or null when the point
 // is behind the start or off the edge. The closed forms and the spline test all finish through it,
-// so they may work on the whole curve.
+// so they may work on the whole curve and give a periodic curve's parameter in any period.
 RayHit *ray_hit_on_edge(double a, double t, double tol, Edge *edge, int kind) {
   if (t <= -tol) return nullptr;
   if (tracing()) std::fprintf(g_debug_file, "ray_fire edge parameter %.15g ray parameter %.15g\n", a, t);
@@ -327,14 +364,16 @@
   // m is the parameter of the ray's point nearest the centre. If that point is too far off the
   // plane, a ray this flat is taken to miss the ellipse.
   if (std::fabs(vec3_dot(diff(p0, ellipse->centre), n)) >= g_resolution + tol) return nullptr;
+  // In the ellipse's plane and at right angles to the ray. The cross product cannot vanish, as d is
+  // nearly at right angles to n here.
+  UnitVector3 unit;
+  vec3_normalise(unit, cross(d, n));
   if (ellipse->ratio == 1.0) {
     const double r = major;
     // Distance of the ray's line from the centre less the radius: near zero it touches, positive
     // it misses, negative it cuts the circle twice.
     const double delta = vec3_length(cross(to_centre, d)) - r;
     if (std::fabs(delta) < tol) {
-      UnitVector3 unit;
-      vec3_normalise(unit, cross(d, n));
       // unit lies in the plane at right angles to the ray, and the sign turns it from the centre
       // towards the ray, so v is the touching point. For a ray from the origin along (1, 0, 0) and
       // a circle of radius 2 about (5, 2, 0), v is (5, 0, 0) and t is 5.
@@ -355,29 +394,20 @@
     }
     return hits;
   }
-  UnitVector3 cut_normal;
-  vec3_normalise(cut_normal, cross(d, n));
-  IntersectionPoint *points = nullptr;
-  {
-    const Vector3 cut_axis(cut_normal.x, cut_normal.y, cut_normal.z);
-    // A true ellipse is cut with the plane that holds the ray and the ellipse's normal. The ray
-    // lies almost in the ellipse's plane, so the points of that cut are where it meets the curve.
-    // The cross product cannot vanish, as d is nearly at right angles to n.
-    const PlaneDef cut(&query->start, &cut_axis);
-    CurveBounds whole(ellipse, nullptr, nullptr);
-    points = csi_intersect(ellipse, &cut, &whole, nullptr);
-  }
-  // A single point means the ray only touches the ellipse, which is marked as kind 1; two points
-  // are plain crossings.
-  const int kind = points != nullptr && points->next == nullptr ? 1 : 0;
+  // A true ellipse follows the circle's rules, with its reach at right angles to the ray in place
+  // of the radius: within tol of the rim the ray touches, which is marked as kind 1, farther out it
+  // misses, and farther in it crosses twice.
+  const EllipseChord chord(*ellipse, unit, to_centre);
+  const double clearance = chord.clearance();
+  // For a ray from the origin along (1, 0, 0) and an ellipse about (5, 2, 0) with semi-axes of 4
+  // along x and 2 along y, reach and offset are both 2. The touching point is (5, 0, 0) and t is 5.
+  if (std::fabs(clearance) < tol) return ray_hit_on_ellipse(query, ellipse, chord.touching_param(), edge, 1);
+  if (clearance >= tol) return nullptr;
+  double crossings[2];
+  chord.crossing_params(crossings);
   RayHit *hits = nullptr;
-  for (IntersectionPoint *p = points; p != nullptr;) {
-    IntersectionPoint *next = p->next;
-    hits = ray_merge_hits(
-        hits, ray_hit_on_edge(p->parameter, vec3_dot(diff(p->position, query->start), d), tol, edge, kind), query);
-    delete p;
-    p = next;
-  }
+  // The crossings come in the ellipse's order, and the merge puts them in the ray's.
+  for (double a : crossings) hits = ray_merge_hits(hits, ray_hit_on_ellipse(query, ellipse, a, edge, 0), query);
   return hits;
 }
 
